Cloning a main window ignores whether the source is maximized or full screen. The copy opens as an ordinary window with the source's screen-filling size, shifted right and down by the title bar height, so it hangs over the edge of the screen and has no sensible size to restore to. A plain clone should open maximized or full screen when its source is. Un-maximizing it should give the source's normal size, placed slightly away from the source's normal position. Clones of normal-sized windows and floated windows should behave as they do today.

The cloning code takes two things from the source's geometry: `source->size()` for the new window's size, and `source->pos()` plus the title bar height in both directions for its place. Both describe the source as it is on screen now. Nothing there asks for `windowState()`, so a maximized source is treated as a normal window that happens to be very large.

Take a 1920 by 1080 screen and a source maximized on it with a 24-pixel title bar. Its frame starts at (0, 0), its client area at (0, 24), and its size is 1920 by 1056. Today the clone gets that size and moves to (24, 24), so its frame passes the right and bottom edges of the screen by 24 pixels. The last step grows it by one pixel each way, to 1921 by 1057. It is not maximized, so the user has to maximize it by hand, and restoring it afterwards brings back the oversized rectangle.

The clone needs two separate facts about its source: the state that makes the source cover its screen, and the rectangle the source returns to when it leaves that state. Qt offers both, as `windowState()` and `normalGeometry()`. I mask the state down to `Qt::WindowMaximized` and `Qt::WindowFullScreen`. Being minimized or active belongs to the source window alone, and a copy that opened minimized would look like a command that did nothing.

Simply calling `showMaximized()` on the clone is not enough. The clone would still have been sized from `source->size()`, so un-maximizing it would give a window as large as the screen. Shrinking the clone to fit the screen is no better, because it hides the overhang but still loses the state. I therefore give the clone the source's normal rectangle first and set the state on top of it. Qt then remembers that rectangle as the one to restore.

The position needs some care, because `move()` and `pos()` refer to the frame while `normalGeometry()` describes the client area. I take the distance from the source's current client area to its normal one and add it to `pos()`, then add the existing title bar offset. Suppose the maximized source above has a normal client rectangle at (100, 124), 800 by 600. The result is (0, 0) plus (100, 100) plus (24, 24), so the clone's normal frame goes to (124, 124). The source's own normal frame starts at (100, 100), so the two stay apart after both are restored.

For a source of normal size the result must not change. There the restored rectangle is `geometry()` itself, so the extra distance is zero and the position is again `pos()` plus the title bar height. A source framed at (100, 100) with an 800 by 600 client area gives a clone at (124, 124) under the present lines and under the new ones. That clone still ends at 801 by 601 after the final pixel.

A full-screen source has no frame, so the title bar offset is zero. With the same normal rectangle, the clone's frame is placed at (100, 124), which is the corner of the source's normal client area. After both windows are restored, the clone sits 24 pixels below the source and not exactly on top of it. That is enough separation, so I don't guess a title bar height from the style.

`normalGeometry()` can come back empty if Qt has recorded no normal rectangle for the window. In that case I fall back to `geometry()`. The clone then restores to the screen-filling size it would have had anyway, which is better than resizing it to nothing, and it still opens in the right state.

Order matters inside the plain clone branch. The move has to come before `setWindowState()`, because Qt captures the normal rectangle when the window leaves the normal state. The state should in turn be set before `setCurrentLayoutState(layout)`. The docks and tool bars in that layout were arranged for the large window, and Qt's main window layout probably copes better with a saved arrangement that doesn't fit yet if it already knows the window is going to be maximized. I combine the new flags with the clone's existing ones, so anything the host set in its own window survives.

The final one-pixel growth has to be skipped for a clone that fills the screen. Its purpose is to force a second layout pass, but a maximized or full-screen window normally gets a new size when it takes that state, so it is laid out again without help. Growing it would push it past the screen or disturb its state on some platforms. The condition tests the state taken from the source, which is empty for floated windows, so they still get the extra pixel.

Floated windows keep `source->size()` as their size and never take the source's state. They hold a single document and may restore their own geometry from the registry, so opening one maximized because its origin was would be a different behaviour. `WindowFloatHandler` derives from this handler, so the distinction has to be made on `floating` inside the shared function. The comment at the top of the file describes how a clone is placed, so it needs a sentence about the state as well.

Tests should clone a maximized source and check that the copy is maximized and that its `normalGeometry()` has the source's normal size. The same check applies to a full-screen source. A normal source should still give the title bar offset and one extra pixel in each direction, and floating from a maximized source should give a window that hasn't taken over the maximized state. Positions depend on the frame margins of the platform plug-in, so I'd compute the expected values from the source window's own geometry and not write fixed numbers.

@@ -4,8 +4,8 @@
  * window and announces it to the application twice through a MainWindowCloneParameters: once
  * before the layout, so listeners can set title, icon, workspace or the document to move, and
  * again with stage 1 once it is shown. A clone is placed offset from its source with the same
- * layout. A floated window gets the active document moved into it, and its Float and Exit commands
- * are swapped for Dock and Quit.
+ * layout, and it opens maximized or full screen when its source is. A floated window gets the
+ * active document moved into it, and its Float and Exit commands are swapped for Dock and Quit.
  */
 #include <gui/tarn/ActionManager.h>
 #include <gui/tarn/Application.h>
@@ -27,7 +27,9 @@
 #include "actions/StandardCommands_p.h"
 #include "MainWindowCloneSteps_p.h"
 
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
@@ -54,6 +56,40 @@
     // replacement takes its spot.
     actions->addToMenu(menu, replacement, old);
     menu->removeAction(old);
+}
+
+/**
+ * The states of @p window that make it fill its screen, maximized and full screen; empty for a
+ * window of normal size. Being minimized or active concerns that window alone and is left out.
+ */
+Qt::WindowStates expandedStates(const MainWindow *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+/**
+ * The client rectangle of @p window at normal size: the one that a maximized or full-screen
+ * window goes back to, and the current one for any other window.
+ */
+QRect restoredGeometry(const MainWindow *window)
+{
+    if (!expandedStates(window))
+        return window->geometry();
+    // The toolkit may have no normal rectangle on record; the current one has to do then.
+    const QRect normal = window->normalGeometry();
+    return normal.isEmpty() ? window->geometry() : normal;
+}
+
+/** Where the frame of a clone of @p source goes, both windows taken at normal size. */
+QPoint clonePosition(const MainWindow *source)
+{
+    // The distance from the frame's top to the client area's top is used for both offsets: a
+    // 24-pixel title bar moves the copy 24 pixels right and down from its source.
+    const int titleBarHeight = source->geometry().top() - source->frameGeometry().top();
+    // pos() is the frame's place now. The way from the current client area to the restored one
+    // leads to the frame's normal place; it is zero for a source of normal size.
+    const QPoint toRestored = restoredGeometry(source).topLeft() - source->geometry().topLeft();
+    return source->pos() + toRestored + QPoint(titleBarHeight, titleBarHeight);
 }
 
 /** The floated window docks its document back instead of floating another one. */
@@ -170,7 +206,10 @@
     // A floated window's default layout drops the source's documents, while a plain clone keeps
     // them.
     target->setDefaultLayoutState(floating ? withoutDocuments(layout.toUtf8()) : layout.toUtf8());
-    target->resize(source->size());
+    // A plain clone fills the screen when its source does, and the size given here is then the one
+    // it goes back to. A floated window takes the size its source has now, but not that state.
+    const Qt::WindowStates expanded = floating ? Qt::WindowStates() : expandedStates(source);
+    target->resize(floating ? source->size() : restoredGeometry(source).size());
     if (floating) {
         if (!parameters.icon.isNull())
             target->setWindowIcon(parameters.icon);
@@ -191,10 +230,11 @@
             target->restoreLayoutStateFromDefault();
         }
     } else {
-        // The distance from the frame's top to the client area's top is used for both offsets: a
-        // 24-pixel title bar moves the copy 24 pixels right and down from its source.
-        const int titleBarHeight = source->geometry().top() - source->frameGeometry().top();
-        target->move(source->pos() + QPoint(titleBarHeight, titleBarHeight));
+        // The toolkit records the normal rectangle when the state changes, so the copy is in its
+        // place by then. The layout follows, since it was arranged for a window in that state.
+        target->move(clonePosition(source));
+        if (expanded)
+            target->setWindowState(target->windowState() | expanded);
         target->setCurrentLayoutState(layout);
     }
     // The window is shown before the document moves and before the second announcement.
@@ -205,8 +245,10 @@
         moveDocument(parameters.subWindow, sourceArea, target);
     }
 
-    // Growing by a pixel makes the toolkit lay the new window out again.
-    target->resize(target->size() + QSize(1, 1));
+    // Growing by a pixel makes the toolkit lay the new window out again. A clone that fills the
+    // screen is resized by taking that state, and a pixel more would spoil its fit.
+    if (!expanded)
+        target->resize(target->size() + QSize(1, 1));
     // Stage 1 tells listeners that the new window is shown and laid out.
     parameters.stage = 1;
     application->emitMainWindowCloned(parameters);
